The board setup for the save benchmarks is harder to read than it needs to be. The cell kind is picked with arithmetic that needs a worked example in a comment, although it always equals the column. The enemy's statistics are also set in the middle of the switch, among one-line cases. Make the board layout readable at a glance, and keep the benchmark game exactly the same so that timings stay comparable.

The switch that chooses a board cell runs on (row * 6 + col) % 6. The inner loop keeps col between 0 and 5, and row * 6 is always a multiple of 6, so the row contributes nothing and the result is simply col. The expression looks as if the kinds shift from row to row, and a two-line comment with a worked example has to explain that they do not. Switching on col says the same thing directly. The comment then only needs to state the layout: each column holds one kind, so each kind appears once per row.

The second obstacle is case 4. The other cases near it assign one make_shared result to cell and break. The enemy case instead opens its own scope, declares a local EnemyBlockInfo pointer, sets damage, health, maxHealth and armorIgnoreChange, adds a Poison debuff, and copies the pointer into cell. The local is necessary because cell is a std::shared_ptr<BlockInfo>, and the enemy statistics are members of EnemyBlockInfo. The braces are necessary because a declaration with an initialiser cannot be jumped over by the default label. Both needs disappear from the switch once a small function, PoisonedEnemy, builds the enemy and returns it under its own type. The conversion to the base pointer then happens in the assignment, as it does for the sword.

I could move the whole switch into a function that takes a kind and returns a cell. That would move many lines that are already clear and would separate the column layout from the loop it describes. A table of factories indexed by column would be shorter, but it would hide which kind belongs to which number. Only the enemy has enough setup to deserve a name, so I extract only that.

Two inputs show that the choice of kind does not change. For row 2 and column 4, the present expression gives 16 % 6, which is 4, an enemy; the new switch sees 4 directly and also makes an enemy. For row 3 and column 5, it gives 23 % 6, which is 5, so the default branch makes a plain BlockInfo; the new switch sees 5 and takes the same branch. The enemy still has damage 14, health and maxHealth 40, armorIgnoreChange 12.5, and one Poison debuff with damage 2 and duration 3.

The function must create a new enemy and a new debuff on each call, as the case does now. A shared enemy would be wrong, because each cell record carries its own row and col. These are benchmarks, so I would not add a permanent test for the layout. The useful check is that the game's ToJson text is byte for byte the same before and after, because that text is what makes the timings comparable.

@@ -23,6 +23,17 @@
 
 using namespace morvane;
 
+// A new wounding enemy on each call, with its statistics and one debuff. It is returned under its
+// own type; the board stores it in the base pointer.
+std::shared_ptr<EnemyBlockInfo> PoisonedEnemy() {
+    auto enemy = std::make_shared<EnemyBlockInfo>();
+    enemy->damage = 14;
+    enemy->health = enemy->maxHealth = 40;
+    enemy->armorIgnoreChange = 12.5;
+    enemy->debuffInfos.push_back(std::make_shared<DebuffInfo>(eDebuff::Poison, 2, 3));
+    return enemy;
+}
+
 // A saved game in the middle of a run: a full board of every cell kind, enemies with their
 // statistics and debuffs, a waiting special enemy, a hero with four skill slots.
 std::shared_ptr<GameInfo> MidRunGame() {
@@ -38,9 +49,8 @@
         std::vector<std::shared_ptr<BlockInfo>> cells;
         for (int col = 0; col < 6; ++col) {
             std::shared_ptr<BlockInfo> cell;
-            // As row * 6 is a multiple of 6, the result equals col: row 2, column 4 gives 16 % 6 =
-            // 4, an enemy. Each column thus holds one kind, and each kind appears six times.
-            switch ((row * 6 + col) % 6) {
+            // Each column holds one kind, so each kind appears once per row.
+            switch (col) {
             case 0:
                 cell = std::make_shared<CoinBlockInfo>();
                 break;
@@ -53,17 +63,9 @@
             case 3:
                 cell = std::make_shared<SwordBlockInfo>();
                 break;
-            case 4: {
-                // Held under its own type while the enemy fields are set, then stored in the base
-                // pointer.
-                auto enemy = std::make_shared<EnemyBlockInfo>();
-                enemy->damage = 14;
-                enemy->health = enemy->maxHealth = 40;
-                enemy->armorIgnoreChange = 12.5;
-                enemy->debuffInfos.push_back(std::make_shared<DebuffInfo>(eDebuff::Poison, 2, 3));
-                cell = enemy;
+            case 4:
+                cell = PoisonedEnemy();
                 break;
-            }
             default:
                 cell = std::make_shared<BlockInfo>();
                 break;
